The report's fixed texts exist in three languages, and the caller fills their %1, %2 markers. Nothing verifies that the three versions of a text agree on those markers. A translation that drops, mistypes or misnumbers one, or a row that lacks a language, still builds. The mistake then shows up only in a finished custody report in that language, where a camera id or an event count may be missing. Such mistakes should stop the build, and the failure should point to the language concerned. The wording of the reports must stay exactly as it is.

The table pairs each ReportText with three literals, and the comment in Row says that rows with arguments keep the same %1 and %2 markers in every column. That is a promise with nothing behind it. The compile-time check next to the table, rowsInOrder, concerns the position of the rows, and its comment relates it to a size check. Neither concern touches what the literals contain.

The consequence is easy to see with SubjectCamera. The callers in the PDF code take that text and apply arg with the device id. If the traditional Chinese literal were "記錄儀" without its %1, the program would compile, and the subject of a traditional Chinese report would simply not name the camera. QString::arg leaves a text without a marker unchanged apart from a runtime warning, so whoever checks only the English report would notice nothing.

A missing column behaves in a similar way. Row is an aggregate, so a row written with only two literals is legal and leaves english as a null pointer. QString::fromUtf8 turns a null pointer into an empty string, and the English report would have a blank where a label belongs. In a document about chain of custody, both mistakes should be impossible to ship.

Comparing the three columns with each other is the obvious first idea, but it is too weak. If someone copies a faulty literal across all three languages, the columns agree and the fault survives. I prefer to state in the row how many arguments the text takes and to hold each column to that number. The count also tells a translator and a caller what the text expects without reading the sentence.

I put that count in a member called arguments, at the end of Row, with a default of 0. Most rows take no arguments, so they stay exactly as they are, and just the fourteen rows that hold markers state a number. The default also fails safely: a new row with a %1 and no count expects no markers, so the build stops until the author adds the count.

For the comparison I represent markers as a bit mask. The function markersIn sets bit n when %n occurs, and markersFor builds the mask that a count calls for. For a count of 2 that is ((1 << 2) - 1) << 1, which is 6, so bits 1 and 2 are set. A mask ignores order, which matters because WitnessedSummary puts %2 before %1 in all three languages. It also ignores repetition, which is right because arg replaces each occurrence of a marker.

Take PageOf as a concrete case. Its traditional text "第 %1 頁，共 %2 頁" gives 2 + 4 = 6 and matches a count of 2. If the second marker were lost, the mask would be 2, and today that builds and prints a page line without the total. Under the new check the function that scans the column returns 3, the index of PageOf, instead of the number of rows, and the assertion for traditional Chinese fails.

Mistyped markers need some care. QString::arg reads up to two digits after the percent sign, so "%12" is marker 12 and not marker 1 followed by a 2. I treat a second digit as an error, and the same goes for %0 and for a percent sign followed by anything other than a digit. All of these set bit 0, which markersFor never sets, so such a text cannot pass for any count. With a letter typed in place of the 2 in PageOf, the mask is 2 + 1 = 3, which again differs from 6.

This rule also rejects a literal percent sign, such as "5 %", although arg would leave it alone. I accept that restriction, because a lone percent sign in these texts is much more likely to be a damaged marker than intended wording. It likewise rejects the localised form %L1, which arg would accept. If the report ever needs either of them, markersIn is the one place to relax.

Scanning bytes is safe even though most literals are Chinese. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for '%' or a digit. The full-width punctuation next to some markers, as in "台账标识：%1", is therefore no obstacle. I can use std::string_view and its find, which are constexpr in C++17, and the public header already needs that type for reportLanguageNamed.

I want a failure to be useful, not merely present. A single yes-or-no result over the whole table would leave the author searching three languages. The scanning functions therefore take a pointer to the column member and return the index of the first bad row, and there is one assertion per column for each check. The message names the language, and recent compilers will probably print the index as well, since it is one side of a failed comparison. Because rowsInOrder ties index to enumerator, that index identifies the text.

Empty columns get their own check, firstEmpty, which treats a null pointer and an empty literal alike. The marker check skips columns that are not filled, because constructing a string_view from a null pointer is not a valid constant expression and would bury the clear message under a confusing one. A missing literal is still reported, just by the check that is meant for it.

None of this happens at run time. The literals keep their characters, and reportText returns the same column as before, so callers such as the subject line and the footer get what they get today. The count is also not compared with the number of arg calls a caller makes. That would need a different interface in the header, and the rows should first be consistent in themselves.

The tests belong in the same place as the checks. A few static assertions on markersIn pin the behaviour that the table alone would not prove: reversed and repeated markers match a count of 2, "%1 and %3" matches neither 2 nor 3, and "%12", "%0" and "5 %" count as stray. The comments need to follow too. The one in Row cites PageOf as an example of differing word order, but its markers come in the same order in all three languages, so I point to WitnessedSummary, where the count comes after the noun in Chinese and the event number closes the English sentence.

@@ -1,10 +1,12 @@
 /*
  * Holds the report's fixed texts as a constexpr table with one row per ReportText, each row giving
- * the simplified Chinese, traditional Chinese and English UTF-8 literal. Compile-time checks tie
- * the table to the enum: its length must equal Count, and row i must carry the enumerator whose
- * value is i, so reportText can pick a row by plain indexing. A language is chosen either from a
- * code string or from the system locale. reportText then returns that row's column as a QString,
- * leaving placeholders such as %1 in it for the caller to fill.
+ * the simplified Chinese, traditional Chinese and English UTF-8 literal and the number of arguments
+ * the text takes. Compile-time checks tie the table to the enum: its length must equal Count, and
+ * row i must carry the enumerator whose value is i, so reportText can pick a row by plain indexing.
+ * Further compile-time checks read the literals: no column may be empty, and the markers (%1, %2)
+ * in each one must be those the argument count calls for. A language is chosen either from a code
+ * string or from the system locale. reportText then returns that row's column as a QString, leaving
+ * the markers in it for the caller to fill.
  */
 #include "report/report_texts.h"
 
@@ -20,22 +22,26 @@
 {
     // Must equal the row's index in kRows; rowsInOrder checks this at compile time.
     ReportText text;
-    // UTF-8 literals turned into QString by QString::fromUtf8 in reportText. Rows that take
-    // arguments keep the same %1 and %2 markers in every column, even where the word order differs
-    // between languages, as in PageOf.
+    // UTF-8 literals turned into QString by QString::fromUtf8 in reportText; none may be empty. Rows
+    // that take arguments keep the same markers in every column, even where the sentence is built
+    // differently from one language to another, as in WitnessedSummary.
     const char* simplified;
     const char* traditional;
     // The column returned for English and for any language value reportText does not list.
     const char* english;
+    // How many arguments the caller fills in. Every column must hold the markers from %1 up to this
+    // number and no others; firstWithWrongMarkers checks this at compile time. It comes last and
+    // defaults to 0, so rows without arguments leave it out.
+    unsigned arguments = 0;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
     {ReportText::Title, "执法记录仪监管链报告", "執法記錄儀監管鏈報告", "Chain-of-custody report"},
-    {ReportText::SubjectCamera, "记录仪 %1", "記錄儀 %1", "Camera %1"},
-    {ReportText::SubjectOfficer, "警员 %1", "警員 %1", "Officer %1"},
-    {ReportText::PageOf, "第 %1 页，共 %2 页", "第 %1 頁，共 %2 頁", "Page %1 of %2"},
-    {ReportText::FooterOrigin, "台账标识：%1", "台帳標識：%1", "Ledger origin: %1"},
+    {ReportText::SubjectCamera, "记录仪 %1", "記錄儀 %1", "Camera %1", 1},
+    {ReportText::SubjectOfficer, "警员 %1", "警員 %1", "Officer %1", 1},
+    {ReportText::PageOf, "第 %1 页，共 %2 页", "第 %1 頁，共 %2 頁", "Page %1 of %2", 2},
+    {ReportText::FooterOrigin, "台账标识：%1", "台帳標識：%1", "Ledger origin: %1", 1},
     {ReportText::Continued, "（续）", "（續）", "(continued)"},
     {ReportText::AskedHeading, "查询内容", "查詢內容", "What was asked"},
     {ReportText::Camera, "记录仪", "記錄儀", "Camera"},
@@ -50,7 +56,7 @@
     {ReportText::Ledger, "台账", "台帳", "Ledger"},
     {ReportText::Origin, "台账标识", "台帳標識", "Ledger origin"},
     {ReportText::EventsListed, "本报告列出 %1 个事件（台账共 %2 个）", "本報告列出 %1 個事件（台帳共 %2 個）",
-     "%1 events listed, of %2 in the ledger"},
+     "%1 events listed, of %2 in the ledger", 2},
     {ReportText::IntervalsHeading, "配发记录", "配發記錄", "Assignments"},
     {ReportText::NoIntervals, "台账中没有这段时间的配发记录。", "台帳中沒有這段時間的配發記錄。",
      "The ledger records no assignment in this period."},
@@ -63,7 +69,7 @@
     {ReportText::EventsHeading, "事件", "事件", "Events"},
     {ReportText::NoEvents, "台账中没有这段时间的事件。", "台帳中沒有這段時間的事件。",
      "The ledger holds no event in this period."},
-    {ReportText::EventNumber, "事件 %1", "事件 %1", "Event %1"},
+    {ReportText::EventNumber, "事件 %1", "事件 %1", "Event %1", 1},
     {ReportText::Time, "时间（本地 / UTC）", "時間（本地 / UTC）", "Time (local / UTC)"},
     {ReportText::KindResult, "类型与结果", "類型與結果", "Kind and result"},
     {ReportText::CameraWhere, "记录仪与连接", "記錄儀與連接", "Camera and link"},
@@ -73,26 +79,26 @@
     {ReportText::UnitBeforeAfter, "单位（之前 → 之后）", "單位（之前 → 之後）", "Unit (before → after)"},
     {ReportText::SetupFile, "配置文件及其 SHA-256", "設定檔及其 SHA-256", "Setup file and its SHA-256"},
     {ReportText::Differences, "差异", "差異", "Differences"},
-    {ReportText::ProofAt, "证明：附录 %1", "證明：附錄 %1", "Proof: appendix %1"},
+    {ReportText::ProofAt, "证明：附录 %1", "證明：附錄 %1", "Proof: appendix %1", 1},
     {ReportText::NotProved, "不在已签名的台账中", "不在已簽名的台帳中", "NOT IN THE SIGNED LEDGER"},
     {ReportText::VerificationHeading, "核验结果", "核驗結果", "Verification"},
     {ReportText::VerifiedSummary,
      "台账完整：已核对 %1 个事件的链式哈希和 %2 个由受信任密钥签名的检查点；已签名覆盖到第 %3 个事件。",
      "台帳完整：已核對 %1 個事件的鏈式雜湊和 %2 個由受信任金鑰簽名的檢查點；已簽名涵蓋到第 %3 個事件。",
      "The ledger is intact: the chain of %1 events and %2 checkpoints signed by trusted keys were checked; "
-     "the signatures cover the events up to number %3."},
+     "the signatures cover the events up to number %3.", 3},
     {ReportText::WitnessedSummary, "独立见证人 %2 已副署到第 %1 个事件。", "獨立見證人 %2 已副署到第 %1 個事件。",
-     "Independent witnesses (%2) countersigned the events up to number %1."},
+     "Independent witnesses (%2) countersigned the events up to number %1.", 2},
     {ReportText::NotWitnessed, "没有独立见证人副署。", "沒有獨立見證人副署。",
      "No independent witness countersigned the ledger."},
     {ReportText::BrokenWarning, "警告：本报告所依据的台账未通过核验。下列事件无法证明与工作站签名时一致。",
      "警告：本報告所依據的台帳未通過核驗。下列事件無法證明與工作站簽名時一致。",
      "WARNING: this report was made from a ledger that does not verify. The events it lists cannot be "
      "shown to be those the stations signed."},
-    {ReportText::BrokenReason, "发现的问题：%1", "發現的問題：%1", "What was found: %1"},
+    {ReportText::BrokenReason, "发现的问题：%1", "發現的問題：%1", "What was found: %1", 1},
     {ReportText::UnprovenEvents, "%1 个列出的事件不在已签名的台账中。", "%1 個列出的事件不在已簽名的台帳中。",
-     "%1 of the events listed are not in the signed ledger."},
-    {ReportText::UnreadableEvents, "无法读取的事件：%1", "無法讀取的事件：%1", "Events that could not be read: %1"},
+     "%1 of the events listed are not in the signed ledger.", 1},
+    {ReportText::UnreadableEvents, "无法读取的事件：%1", "無法讀取的事件：%1", "Events that could not be read: %1", 1},
     {ReportText::FindingsHeading, "核验程序记录的细节（英文）", "核驗程式記錄的細節（英文）",
      "Details, as the verifier wrote them"},
     {ReportText::CheckpointHeading, "已签名的检查点", "已簽名的檢查點", "Signed checkpoint"},
@@ -118,8 +124,8 @@
      "The same proofs are files in the folder %1 beside this report. To check one, obtain the verifier keys "
      "listed above through a channel of your own (compare the fingerprints), then run orvctl ledger "
      "verify-proof PROOF --trusted KEYS, or any implementation of the format. The proof's extra line is the "
-     "event's canonical form: its leaf hash must lead to the checkpoint's root."},
-    {ReportText::ProofOfEvent, "附录 %1", "附錄 %1", "Appendix %1"},
+     "event's canonical form: its leaf hash must lead to the checkpoint's root.", 1},
+    {ReportText::ProofOfEvent, "附录 %1", "附錄 %1", "Appendix %1", 1},
 };
 // clang-format on
 
@@ -140,8 +146,89 @@
     return true;
 }
 // Together with the size check above, this means a new text is added by inserting its enumerator
-// before Count and its row at the same position in kRows.
+// before Count and its row at the same position in kRows. A text that takes arguments also gives
+// their number in its row, and the checks below hold each column to it.
 static_assert(rowsInOrder(), "the rows follow ReportText's order");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bit markersIn sets for a percent sign that does not start one of the markers %1 to %9. No
+// argument count calls for it, so a text with such a percent sign always fails the check.
+constexpr unsigned kStrayPercent = 1U;
+
+// The markers a text holds: bit n is set when %n occurs, wherever and however often. Bytes of
+// multi-byte UTF-8 characters are never '%' or a digit, so the text can be read byte by byte.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const char number = i + 1 < text.size() ? text[i + 1] : '\0';
+        // QString::arg reads up to two digits, so it takes %12 for marker 12 and not for %1.
+        const bool twoDigits = i + 2 < text.size() && isDigit(text[i + 2]);
+        if (!isDigit(number) || number == '0' || twoDigits) {
+            markers |= kStrayPercent;
+        } else {
+            markers |= 1U << (number - '0');
+        }
+    }
+    return markers;
+}
+
+// The markers a text with this many arguments must hold: bits 1 to arguments.
+constexpr unsigned markersFor(unsigned arguments)
+{
+    return ((1U << arguments) - 1U) << 1U;
+}
+
+static_assert(markersIn("no marker") == markersFor(0));
+static_assert(markersIn("%2, then %1 and %2") == markersFor(2));
+static_assert(markersIn("%1 and %3") != markersFor(2) && markersIn("%1 and %3") != markersFor(3));
+static_assert(markersIn("%12") == kStrayPercent && markersIn("%0") == kStrayPercent);
+static_assert(markersIn("5 %") == kStrayPercent);
+
+// A literal left out of a row is a null pointer.
+constexpr bool isFilled(const char* literal)
+{
+    return literal != nullptr && *literal != '\0';
+}
+
+// Both functions return the index of the first row that fails in the given column, or the number of
+// rows when none does. The index is also the enumerator's value, see rowsInOrder.
+constexpr std::size_t firstEmpty(const char* Row::*column)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!isFilled(kRows[i].*column)) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t firstWithWrongMarkers(const char* Row::*column)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // firstEmpty reports an unfilled column.
+        const char* literal = kRows[i].*column;
+        if (isFilled(literal) && markersIn(literal) != markersFor(kRows[i].arguments)) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// One assertion per column, so that a failure names the language to mend.
+static_assert(firstEmpty(&Row::simplified) == std::size(kRows), "every row has a simplified Chinese text");
+static_assert(firstEmpty(&Row::traditional) == std::size(kRows), "every row has a traditional Chinese text");
+static_assert(firstEmpty(&Row::english) == std::size(kRows), "every row has an English text");
+static_assert(firstWithWrongMarkers(&Row::simplified) == std::size(kRows),
+              "the markers in the simplified Chinese texts match the rows' argument counts");
+static_assert(firstWithWrongMarkers(&Row::traditional) == std::size(kRows),
+              "the markers in the traditional Chinese texts match the rows' argument counts");
+static_assert(firstWithWrongMarkers(&Row::english) == std::size(kRows),
+              "the markers in the English texts match the rows' argument counts");
 
 } // namespace
 
@@ -180,7 +267,8 @@
 
 QString reportText(ReportText text, ReportLanguage language)
 {
-    // Direct indexing relies on the static_asserts above, which place enumerator i at row i.
+    // Direct indexing relies on the size and order checks above, which place enumerator i at row i.
+    // The column checks ensure that the literal returned below is neither null nor empty.
     const Row& row = kRows[static_cast<std::size_t>(text)];
     switch (language) {
     case ReportLanguage::SimplifiedChinese:
